While a sign-in runs, the sign-in screen shows a spinner, "Signing In..." and a Cancel button, but the sentence in the card still explains who the app is for. Nothing tells the DJ that the sign-in goes on in the browser, or what to do if that page has been closed. While a sign-in runs, that sentence should point to the browser. After half a minute it should suggest Cancel and another try for a closed page. When the sign-in ends, the usual sentence should return. The screen must still fit low windows.

The card's sentence is the `intro` label, and its text is a literal passed to `plainLabel` in the constructor. The pointer is a local variable there, so nothing after construction can change what the label says. When a sign-in starts, `setIsSigningIn` swaps the icon for the spinner, sets the button's text to "Signing In..." and shows `cancel_`. The sentence "This app is for DJs only. Sign in with your Apple ID to create and manage events." stays throughout.

That is a real gap, because the waiting happens somewhere else. `AppleAuth` runs a web sign-in that opens a browser, and its session timeout defaults to ten minutes. A DJ who closes the browser tab comes back to a spinner and a bare Cancel button, with no word on whether the app still expects something. Cancel exists for exactly this situation, but the screen never says so.

The first question is where to put the guidance. A separate line near Cancel is the obvious choice, but it makes the card taller at the moment when Cancel has already made it taller. The tightened spacing is meant for a window at its minimum height, and I cannot assume it has room for another wrapped line. The sentence about who the app is for is of no use to somebody who has already pressed the button, so I reuse that label. The guidance then takes space the card already has.

The lengths matter for that argument. The present sentence has 81 characters. The text for a running sign-in, "Finish signing in on the page in your browser, then come back to this window.", has 77. The later one, "This is taking a while. If you closed the browser page, choose Cancel and try again.", has 84. In a label with word wrap and a fixed width of 400, all three probably take the same number of lines in the body font. The exact wrapping depends on the installed font, so I still measure after each change and do not rely on the counts.

I model the three texts as an `Intro` enum with an `introText` function, so the wording sits in one place and each state has a name. The function returns the present sentence unchanged for `AtRest`, and the constructor asks for that value. The screen therefore opens with the same words as today. The later text says that the sign-in is taking a while, not that the browser is being waited for. The token exchange after the browser page may be the slow part, and the sentence has to be true then as well.

The second text needs a timer. I use a single-shot `QTimer` with an interval of 30 seconds, since a DJ who is still typing a password should not be told too early that something may be wrong. Some people will take longer than that, which is why the advice is conditional on having closed the page. The timer only changes the sentence. It does not cancel anything, so a slow but healthy sign-in carries on undisturbed.

The label and the timer have to be reachable from `setIsSigningIn`, and the natural way would be two new members. That would change the class declaration for something only this implementation uses. Instead I give the label an object name and look it up with `findChild`, which searches recursively and so finds it inside the card. The timer is a child of the label, so `showIntro` can find it without a second name, and it is destroyed together with the label.

`showIntro` sets the text and controls the timer in one step. `InBrowser` starts the timer, and the other two values stop it. This keeps a sign-in that ends early from leaving a timer behind that would later put the advice on an idle screen. It also means a second attempt gets its own full 30 seconds, because `start` on a `QTimer` begins the interval anew. On the timeout itself the stop is harmless, as a single-shot timer is no longer active by then.

Take a DJ who presses the button, closes the tab and waits 40 seconds. Today the label reads "This app is for DJs only. ..." at 0 seconds and at 40 seconds alike. With the new behaviour, `setIsSigningIn(true)` shows the browser sentence at once, and at 30 seconds it becomes the advice to choose Cancel. At 40 seconds that advice is still there. Once the cancelled sign-in reaches `setIsSigningIn(false)`, the usual sentence is back.

Take instead a sign-in that fails after 2 seconds, for example because no browser opens. The label shows the browser sentence for those 2 seconds. Then `setIsSigningIn(false)` restores the usual sentence and stops the timer with about 28 seconds left, so nothing changes at the 30-second mark. The spinner, the button text and Cancel behave as they do now in both examples.

Height is the remaining concern. In `setIsSigningIn` I change the sentence before the existing `fitToHeight` call, so the new text is measured together with the spinner and Cancel. The timer's handler is a new route by which the content changes, so it calls `fitToHeight` itself. Otherwise a font that wraps the later sentence onto one more line could leave the spacing chosen for the shorter text. The comments that list what affects the height should mention the sentence too.

A test should find the label by its object name and check the usual sentence before a sign-in, the browser sentence while one waits, and the usual one again after a cancel. For the later text it can take the label's child timer, shorten its interval while the sign-in waits, and expect the advice. It should also check that the timer is inactive once the sign-in has ended. One more case at the minimum window size should confirm that the parts of the card do not overlap with either waiting sentence.

@@ -2,7 +2,8 @@
  * Draws the full sign-in screen over a diagonal gradient: the app icon and title, then a card with
  * the Apple sign-in button, a Cancel button, an error line and the privacy link, and the site name
  * as a footer. Pressing the button runs AppleAuth's sign-in as a coroutine. While it runs, a
- * spinner replaces the icon and Cancel is shown; afterwards a failure message appears unless the
+ * spinner replaces the icon, Cancel is shown and the card's intro points to the browser, then,
+ * when the sign-in takes long, to Cancel; afterwards a failure message appears unless the
  * DJ cancelled. Every resize and every change that can alter the content's height goes through
  * fitToHeight, which picks the designed or the tightened spacing. Sign-out messages from AppleAuth
  * appear in the same error line.
@@ -29,8 +30,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,45 @@
 constexpr Spacing designed{40, 32, 16, 120, 40, 20, 12, 20};
 constexpr Spacing tightened{20, 16, 8, 88, 24, 12, 4, 8};
 
+// What the card's intro tells the DJ.
+enum class Intro {
+    AtRest,    // no sign-in is running: who the app is for
+    InBrowser, // a sign-in has started: where it goes on
+    TakingLong // it has run for takingLongAfter: what to do when the page is gone
+};
+
+// How long a sign-in runs before the intro suggests Cancel. Only the text changes then; the
+// sign-in itself goes on.
+constexpr std::chrono::seconds takingLongAfter(30);
+
+// The intro label's object name, by which setIsSigningIn finds it.
+const QString introName = QStringLiteral("signInIntro");
+
+// The texts are of about the same length, so that the card keeps its height from one to the next.
+QString introText(Intro stage) {
+    switch (stage) {
+    case Intro::InBrowser:
+        return u"Finish signing in on the page in your browser, then come back to this window."_s;
+    case Intro::TakingLong:
+        return u"This is taking a while. If you closed the browser page, choose Cancel and try again."_s;
+    case Intro::AtRest:
+        break;
+    }
+    return u"This app is for DJs only. Sign in with your Apple ID to create and manage events."_s;
+}
+
+// Shows the stage's text. The label's timer, which brings TakingLong, runs only from InBrowser
+// on; any other stage stops it, so that it cannot fire on a screen back at rest.
+void showIntro(QLabel* label, Intro stage) {
+    label->setText(introText(stage));
+    auto* timer = label->findChild<QTimer*>();
+    if (stage == Intro::InBrowser) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 SignInRequiredView::SignInRequiredView(AppleAuth& appleAuth, QUrl siteUrl, QWidget* parent)
@@ -106,9 +148,17 @@
     cardColumn_ = cardColumn;
     cardColumn->addWidget(plainLabel(u"Sign in to continue"_s, TextStyle::Title2, white(0.9), card), 0,
                           Qt::AlignHCenter);
-    auto* intro =
-        plainLabel(u"This app is for DJs only. Sign in with your Apple ID to create and manage events."_s,
-                   TextStyle::Body, white(0.7), card);
+    auto* intro = plainLabel(introText(Intro::AtRest), TextStyle::Body, white(0.7), card);
+    intro->setObjectName(introName);
+    // A child of the label, where showIntro looks for it.
+    auto* takingLong = new QTimer(intro);
+    takingLong->setSingleShot(true);
+    takingLong->setInterval(takingLongAfter);
+    connect(takingLong, &QTimer::timeout, this, [this, intro] {
+        showIntro(intro, Intro::TakingLong);
+        // The new text may wrap differently, so the spacing is chosen again.
+        fitToHeight();
+    });
     intro->setAlignment(Qt::AlignCenter);
     intro->setWordWrap(true);
     intro->setFixedWidth(400);
@@ -230,7 +280,7 @@
 void SignInRequiredView::fitToHeight() {
     // Measured at the designed spacing, so that the choice does not depend on the one in use,
     // and on what the screen shows now (an error line or the cancel button may just have
-    // come): the card's layout first, then the screen's.
+    // come, or the intro's text changed): the card's layout first, then the screen's.
     if (tight_) {
         applySpacing(false);
     }
@@ -269,7 +319,10 @@
     spinner_->setVisible(signingIn);
     buttonText_->setText(signingIn ? u"Signing In..."_s : u"Sign in with Apple"_s);
     cancel_->setVisible(signingIn);
-    // The spinner and Cancel change the content's height, so the spacing is chosen again.
+    // The sign-in goes on in the browser, so the intro says so until it ends.
+    showIntro(findChild<QLabel*>(introName), signingIn ? Intro::InBrowser : Intro::AtRest);
+    // The spinner, Cancel and the intro's text can change the content's height, so the spacing
+    // is chosen again.
     fitToHeight();
 }
 
